The three modifiers that a person can choose for a Classic key, Shift, Alt and Ctrl, are spelled out twice in this file. One list turns the stored choice into a modifier mask, and the other turns the mask into the beginning of the menu text. Nothing ties the two together, so a modifier changed in one place can be forgotten in the other, and a menu would then show a different key from the one that works. Describe these modifiers once and let both conversions use that description. Stored choices, key matching and menu texts must stay exactly as they are.

The knowledge about the selectable modifiers sits in two switches. `maskOfChoice` maps the indexes 1, 2 and 3 to `VirtualKeys::Shift`, `VirtualKeys::Option` and `VirtualKeys::Command`. The key text code then switches over the same three masks and picks "Shift+", "Alt+" or "Ctrl+". Both also carry a default branch for everything else: the first returns `std::nullopt`, and the second leaves the prefix empty.

The weakness is that these are two halves of one fact. A modifier has a place in the stored choice, a mask and a spelling, but the code never states the three together. If someone gave index 2 another mask and left the second switch alone, the binding would work with the new modifier while the menu showed the key without any prefix. The compiler would not object, because the default branch accepts any mask.

I therefore want one small table, `SingleModifiers`, whose entries hold a mask and a prefix. The position in the table supplies the stored index, so the entry at position 0 belongs to choice 1. I keep it next to `StoredNames`, which is already a constexpr `std::array` of plain literals, and I use the same form here. The prefix is a `const char *` turned into a `QString` with `fromLatin1` when it is needed. An explicit index in each entry would be possible, but it would only repeat the order and allow gaps that the stored format does not have.

With the table in place, `maskOfChoice` becomes a range check and an index. The check has to come first and cover both ends, because the number comes from the settings and can be anything. Choices below 1 and choices above the table's size give `std::nullopt`, as the default branch does today. The subtraction of 1 happens only after the check, so even the smallest `int` causes no overflow. I compare against `std::ssize`, which is signed, so a negative choice is not converted to a large unsigned number.

The other direction becomes a helper, `prefixOfMask`, which searches the table by mask. It returns an empty `QString` when no entry has exactly that mask. The comparison must remain equality and not a bit test: `AnyModifier` is -1, which has every bit set, so a test with `&` would find Shift first and show "Shift+F5" for a default binding. The search uses `std::ranges::find` with a projection on the mask, and I include `<algorithm>` for it directly.

Take the choice 3. Today the first switch returns `VirtualKeys::Command`, which is 0x100000, and the second switch turns that mask into "Ctrl+". With the table, 3 passes the check, position 2 gives the same mask, and the search for 0x100000 finds the same entry and its "Ctrl+". For F8, the text handed to `QKeySequence` is "Ctrl+F8" in both versions. Now take the choice 4: the switch falls to its default and returns `std::nullopt`, and the table has three entries, so the range check returns `std::nullopt` too.

I considered merging both conversions further by keeping the choice index in the binding instead of the mask. That would reach into the class declaration and into the matching, which tests held modifiers against a mask, so it is a larger change than this duplication justifies. The signature of `maskOfChoice` stays, so its callers need no attention, and the final `QKeySequence` expression still receives a `modifier` string followed by the key.

No result should differ, so the existing tests are the main safeguard; one of them already expects "F5 Ctrl+F8" for a default Copy key and a chosen Rename key. A test worth having would go through the choices 1 to 3 and check the mask and the menu text of each together, since that pairing is what the table now guarantees. It should also pin down -1, 0 and 4, which must keep the default mask and show the key alone.

@@ -13,12 +13,25 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The words of an action in the settings: "CopyKeys" holds "CopyKey" and "CopyModifierFlag".
 constexpr std::array StoredNames { "Copy", "Move", "NewFolder", "Delete", "Rename", "Exit" };
+
+// A modifier that can be chosen: its mask, and how it begins the text of a QKeySequence.
+struct Modifier {
+    qint32 mask;
+    const char *prefix;
+};
+
+// In the order of the stored choice, whose index 1 stands for the first of them.
+constexpr std::array SingleModifiers { Modifier { VirtualKeys::Shift, "Shift+" },
+                                       Modifier { VirtualKeys::Option, "Alt+" },
+                                       Modifier { VirtualKeys::Command, "Ctrl+" } };
 
 // The three settings names of one action: its group, and the two keys inside that group.
 struct Words {
@@ -39,16 +52,16 @@
 // the mask of all modifiers, so that the key needs at least one of them (every F-key carries one).
 std::optional<qint32> maskOfChoice(int choice)
 {
-    switch (choice) {
-    case 1:
-        return VirtualKeys::Shift;
-    case 2:
-        return VirtualKeys::Option;
-    case 3:
-        return VirtualKeys::Command;
-    default:
+    if (choice < 1 || choice > std::ssize(SingleModifiers))
         return std::nullopt;
-    }
+    return SingleModifiers[choice - 1].mask;
+}
+
+// The beginning of a key's menu text; empty for a mask that is not exactly one of the table.
+QString prefixOfMask(qint32 mask)
+{
+    const auto found = std::ranges::find(SingleModifiers, mask, &Modifier::mask);
+    return found == SingleModifiers.end() ? QString() : QString::fromLatin1(found->prefix);
 }
 
 } // namespace
@@ -166,19 +179,6 @@
     const QString key = VirtualKeys::name(binding.key);
     if (key.isEmpty())
         return {};
-    QString modifier;
-    switch (binding.modifierFlag) {
-    case VirtualKeys::Shift:
-        modifier = u"Shift+"_s;
-        break;
-    case VirtualKeys::Option:
-        modifier = u"Alt+"_s;
-        break;
-    case VirtualKeys::Command:
-        modifier = u"Ctrl+"_s;
-        break;
-    default:
-        break;
-    }
+    const QString modifier = prefixOfMask(binding.modifierFlag);
     return QKeySequence(modifier + key).toString(QKeySequence::NativeText);
 }
